The undo history tests do not show that undoing a command group leaves an earlier step alone. They also do not follow a history of mixed steps and groups back to its start and forward to its end. A group that swallowed its neighbours would pass unnoticed, and designers would lose work with one undo. Please cover a group next to single steps, including undo and redo past either end.

The table in the steps-and-groups test runs each case after `while (e.undo_size()) e.undo_command();`, so every case starts on an empty undo stack. A group that opens its case therefore begins at the bottom of the history. There, a group that collects its own steps and a group that collects everything on the stack give the same result. The case "two steps apart" does have an earlier step below the one being undone, but it has no group. What is missing is a case with a single step followed by a group.

The editor keeps `undo_commands_groups_` as a deque of ints, which are probably the stack positions where the open groups began. A mistake that puts that position too low would matter only when the position is not zero. A table case is the cheapest way to reach this: step "a", then a group of "b" and "c". It expects two entries on the stack, the log "+a+b+c-c-b" after one undo and "+a+b+c-c-b+b+c" after one redo. If the group wrongly took "a" in, the stack would hold one entry and the undo would log "-c-b-a", so both checks would fail. For comparison, the existing case "two steps apart" gives "+a+b-b" after its undo, which says nothing about groups.

The table has only one log for a single undo and one for a single redo, so it cannot follow a longer history. I could add columns for a full walk, but every existing case would then need more strings, most of them obvious. A separate test is clearer. It records "a", a group of "b" and "c", and "d", which makes three entries, and then undoes and redoes one entry at a time. It clears the log before each call, so each expected string shows what exactly one undo or redo ran: "-d", "-c-b", "-a" on the way down and "+a", "+b+c", "+d" on the way up.

Both walks make a fourth call, for which the expected log is empty. The neighbouring test already calls `undo_command` and `redo_command` on a fresh editor and expects a change count of 0 and no unsaved state. The new calls check the ends of a history that has entries on the opposite stack. After every call the undo and redo sizes must still add up to 3, so an entry that is lost or doubled is caught at the call where it happens. After each walk, one stack must be empty and the other must hold all three entries.

I leave `level_changed` out of the new checks. A group counts differently from a single step there, and mixing that in would blur what a failure means. Nothing in the editor has to change, because the new test uses only `open`, `step`, the log, the group calls, `undo_command`, `redo_command` and the size accessors. A `SCOPED_TRACE` with the call's number tells which undo or redo went wrong.

@@ -63,6 +63,13 @@
              t.step("a");
              t.step("b");
          }, 2, "+a+b-b", "+a+b-b+b"},
+        {"a group after a step", [](EditorHistory& t, editor& ed) {
+             t.step("a");
+             ed.begin_command_group();
+             t.step("b");
+             t.step("c");
+             ed.end_command_group();
+         }, 2, "+a+b+c-c-b", "+a+b+c-c-b+b+c"},
     };
     for (const group_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,39 @@
     bool painted = false;
     for (const level_tile& t : lvl.tiles()) painted |= t.x == 0 && t.y == 0 && t.zorder == 0;
     EXPECT_TRUE(painted);
+}
+
+// A group between two steps takes in neither of them, and a walk past either end of the history
+// does nothing.
+TEST_F(EditorHistory, WalkingTheWholeHistoryBackAndForward) {
+    editor& e = open("test.cfg");
+    step("a");
+    e.begin_command_group();
+    step("b");
+    step("c");
+    e.end_command_group();
+    step("d");
+    ASSERT_EQ(e.undo_size(), 3u);
+
+    const std::vector<std::string> undone = {"-d", "-c-b", "-a", ""};
+    for (size_t i = 0; i < undone.size(); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        log_.clear();
+        e.undo_command();
+        EXPECT_EQ(log_, undone[i]);
+        EXPECT_EQ(e.undo_size() + e.redo_size(), 3u);
+    }
+    EXPECT_EQ(e.undo_size(), 0u);
+
+    const std::vector<std::string> redone = {"+a", "+b+c", "+d", ""};
+    for (size_t i = 0; i < redone.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i + 1));
+        log_.clear();
+        e.redo_command();
+        EXPECT_EQ(log_, redone[i]);
+        EXPECT_EQ(e.undo_size() + e.redo_size(), 3u);
+    }
+    EXPECT_EQ(e.redo_size(), 0u);
 }
 
 TEST_F(EditorHistory, EmptyStacksNewStepsAndTheChangeCount) {
